In World_scene, step and render_doing_viewport each spell out the same rules for reaching behaviours in a space: which objects are passed over, that children of a marked object are still visited, and that the behaviour is kept alive during its hook. Only step explains them, so the copies could drift apart. State these rules once for both, with no change in which hooks run or in what order.

Both step and render_doing_viewport call World_object::walk on a space's root with a lambda that opens the same way. It returns true when skipped(o) holds or the object has no behaviour, and otherwise copies o.behavior into a local boost::shared_ptr before calling anything on it. Only the hooks differ: step runs on_init once and then on_step, while render_doing_viewport runs on_prerender. The comments explaining why the lambda returns true and why the pointer is copied stand only in step, so the copy in render_doing_viewport looks as if it could be simplified safely. It cannot: on_prerender could replace the object's behaviour just as on_step may.

I put the shared part in a small function template, each_behavior, next to skipped in the anonymous namespace. It takes the root and a callable that receives a World_object_behavior_base&. A pointer to a member function would be enough for on_prerender, but step needs the init_called test and two hooks in sequence, so a callable suits both. Sharing only the condition would leave the held pointer duplicated, and that is the subtler of the two rules. Changing walk itself is not an option either, because destroy and the tree hooks have their own needs and walk belongs to another header. The root is still passed by const reference, so walk receives the same object as before.

Take an object whose reference is available and whose destroy_called is 1, with an unmarked child that has a behaviour. Today the lambda in step returns true for the parent without calling a hook, and the walk goes on to the child, whose on_step runs. With each_behavior the parent takes the same early return and the child is still reached. The same holds for on_prerender. Returning false there would silence the child, so the comment about it moves into the shared function and speaks of hooks in general rather than of stepping.

Now take a behaviour with init_called 0. In the present code, the first step calls on_init, sets init_called to 1 and calls on_step; the next step calls on_step alone. The new callable does exactly this through the reference. If on_init replaces the object's behaviour, the local shared_ptr in each_behavior keeps the old one alive until the callable returns, so on_step still runs on the old one, as it does now. In render_doing_viewport, check_destroy still comes after all the prerender hooks and before the drawing.

No signature changes, so callers of step and render_doing_viewport are unaffected. Useful checks are that an unmarked child under a marked parent hears both on_step and on_prerender, that the marked parent hears neither, that on_init runs once over two steps, and that a behaviour may replace itself from within either hook. Some of these are probably covered already by the world scene tests, which call step directly.

@@ -23,6 +23,20 @@
 
 // Only an object that lives and is marked is skipped; templates never are.
 bool skipped(const World_object& o) { return o.reference.is_available() && o.destroy_called != 0; }
+
+// Passes each behaviour in root's tree to call, parents before children; marked objects are skipped.
+template <class Call>
+void each_behavior(const World_scene::Reference& root, Call call) {
+    World_object::walk(root, [&call](World_object& o) {
+        // Returning true still enters the children, so an unmarked object added below a marked
+        // one keeps hearing its hooks until the destroy pass.
+        if (skipped(o) || !o.behavior) return true;
+        // Hold the behaviour: a hook may replace the object's.
+        boost::shared_ptr<World_object_behavior_base> b = o.behavior;
+        call(*b);
+        return true;
+    });
+}
 
 // touch must point at an Event_touch, as touch_input passes. The event's flag is returned even if
 // no behaviour ran, so a behaviour steers the answer by changing event.unhandled.
@@ -123,18 +137,12 @@
 
 void World_scene::step() {
     for (auto& entry : spaces) {
-        World_object::walk(entry.second->root, [](World_object& o) {
-            // Returning true still enters the children, so an unmarked object added below a marked
-            // one keeps stepping until the destroy pass.
-            if (skipped(o) || !o.behavior) return true;
-            // Hold the behaviour: on_step may replace the object's.
-            boost::shared_ptr<World_object_behavior_base> b = o.behavior;
-            if (b->init_called == 0) {
-                b->on_init();
-                b->init_called = 1;
+        each_behavior(entry.second->root, [](World_object_behavior_base& b) {
+            if (b.init_called == 0) {
+                b.on_init();
+                b.init_called = 1;
             }
-            b->on_step();
-            return true;
+            b.on_step();
         });
     }
 }
@@ -145,12 +153,7 @@
         renderer->set_viewport(graphics::Rect<uint32_t>(viewport->x, viewport->y, viewport->width, viewport->height));
     sprite_renderer.view_matrix = viewport->view_matrix;
     sprite_renderer.current_space = viewport->space->index;
-    World_object::walk(viewport->space->root, [](World_object& o) {
-        if (skipped(o) || !o.behavior) return true;
-        boost::shared_ptr<World_object_behavior_base> b = o.behavior;
-        b->on_prerender();
-        return true;
-    });
+    each_behavior(viewport->space->root, [](World_object_behavior_base& b) { b.on_prerender(); });
     // Runs between the hooks and the drawing, so an object destroyed in on_prerender is gone
     // before this render. It covers the whole pool, not just this viewport's space.
     check_destroy();
